The simulated engine's tests can miss or mishandle a connect that goes wrong. The case where a disconnect interrupts a connect stops the engine only 100 ms in and then looks at the final status, so a tunnel that briefly reports connected while it is being stopped would pass. The failed-connect case also judges only the final status. Besides that, the failure and statistics cases read the connect's result without first establishing that there is one. These cases should turn such misbehaviour into a failed check, including when the connect falls due during the disconnect.

The weakness is in what the tests observe. `disconnectDuringConnectWins` starts a connect, advances the clock by 100 ms, starts a disconnect and later compares `engine.status()` with `TunnelStatus::disconnected`. That comparison sees only the last status the engine settled on. Any status that went out earlier and was then replaced leaves no trace in the check.

With the present timing, that is just enough for one ordering of events. The connect of the default protocol is due at 800 ms and a disconnect takes 300 ms. A disconnect that starts at 100 ms is therefore finished at 400 ms, well before the connect falls due. If the engine wrongly honoured the abandoned connect, connected would be the last status, and the comparison with disconnected would fail.

The other ordering is not exercised at all. Suppose the disconnect arrives at 700 ms: it runs until 1000 ms, and the connect falls due at 800 ms, in the middle of it. An engine that forgot to drop the late result would announce connected at 800 ms and disconnected at 1000 ms. The final status would be correct, so simply changing 100 to 700 would make the present check weaker. The test needs both the later stopping time and a record of the statuses that were sent.

I therefore make the case data-driven, in the same `_data` style that Qt Test supports, with the stopping time as its column. The 100 ms row stays, because it is the ordering in which a late result would be left standing at the end. The 700 ms row puts the due time inside the disconnect, and a 799 ms row stops the engine one millisecond before the connect is due, which is the tightest version of the same overlap. Before the disconnect starts, a check that `connecting` is not done confirms that each row really interrupts a waiting connect.

For the record of statuses, a `QSignalSpy` on `statusChanged` is enough, created before the connect starts. A small helper, `sawStatus`, searches the names that `statusesOf` returns, and the test requires that connected is absent. It also requires that failed is absent: the abandoned connect completes with a failure for whoever awaits it, but that failure must not surface as a status of an engine that was asked to stop. Because two absence checks would also pass on a spy that recorded nothing, I require that connecting was seen as well.

I considered comparing the complete list of statuses in the disconnect case. I prefer the narrower checks there, because the point of the test is that the abandoned connect has no visible effect, and the exact steps of a disconnect in the middle of a connect are a separate question. The final status and the count of pending timers remain checked as before, and a second spy confirms that no traffic sample goes out.

The failed-connect case has the same blind spot. With a draw of 0.049 it checks the error code, the message and that the engine ends as failed, but an engine that reported connected just before failed would satisfy all three. Here the full sequence is simple, so I compare it directly with connecting followed by failed. I then advance the clock by a further 5000 ms and check that there are no samples, that the status is still failed and that no timer is pending, since a sampling timer started by mistake would show itself in that time.

There is also a problem in how results are read. `PendingTask::result()` dereferences its optional without looking, so calling it on an unfinished task is undefined behaviour. The failure case goes straight to `connecting.result().error()` after 800 ms, and the statistics case goes straight to `connecting.result().isSuccess()`. If the connect delay grew to 900 ms, both would read an empty optional, and the program could crash or report nonsense instead of naming the broken expectation. With a `done()` check in front, the test function stops at that line with a plain failure.

The failure case needs one more guard. `error()` uses `std::get`, which throws when the result holds a success. If the draw of 0.049 wrongly led to a successful connect, the exception would escape the test function before any comparison could report it. Checking `isFailure()` first makes that situation an ordinary failed check. The statistics case does not need this, because it only asks whether the result is a success.

All of this should hold for the engine as it stands: its header says that a disconnect bumps a generation counter so that a waiting connect drops its late result, which is the rule the later rows rely on. I have not seen those rows run, so they still have to be confirmed against the engine. Nothing in the engine's behaviour needs to change, and the virtual clock keeps the extra rows free of real waiting.

@@ -33,6 +33,12 @@
         queue->pop_front();
         return v;
     };
+}
+
+// Whether the status went out at any time, even if another one replaced it afterwards.
+bool sawStatus(const QSignalSpy& statuses, TunnelStatus status)
+{
+    return statusesOf(statuses).contains(tunnelStatusName(status));
 }
 } // namespace
 
@@ -79,11 +85,23 @@
         // 0.049 lies just under the 0.05 limit. No protocol is set here, and 800 ms is enough for
         // the default one to reach its result.
         MockTunnelEngine engine(clock, draws({0.049}));
+        QSignalSpy statuses(&engine, &TunnelEngine::statusChanged);
+        QSignalSpy stats(&engine, &TunnelEngine::statsSampled);
         PendingTask<Result<void>> connecting(engine.connect(TunnelConfig{}));
         clock.advance(milliseconds(800));
+        // An unfinished task has no result to read, and a success has no error.
+        QVERIFY(connecting.done());
+        QVERIFY(connecting.result().isFailure());
         QCOMPARE(connecting.result().error().code, QString("TUNNEL_CONNECT_FAILED"));
         QCOMPARE(connecting.result().error().message, QString("No se pudo establecer el túnel"));
         QCOMPARE(engine.status(), TunnelStatus::failed);
+        // The last status alone would also fit an engine that reported connected before failing.
+        QCOMPARE(statusesOf(statuses), names({TunnelStatus::connecting, TunnelStatus::failed}));
+        // A sampling timer started by mistake would tick in here.
+        clock.advance(milliseconds(5000));
+        QCOMPARE(stats.size(), 0);
+        QCOMPARE(engine.status(), TunnelStatus::failed);
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void statisticsWhileConnectedOnly()
@@ -94,6 +112,7 @@
         QSignalSpy stats(&engine, &TunnelEngine::statsSampled);
         PendingTask<Result<void>> connecting(engine.connect(TunnelConfig{}));
         clock.advance(milliseconds(800));
+        QVERIFY(connecting.done());
         QVERIFY(connecting.result().isSuccess());
         // One sample comes per second of connected time, so 2000 ms give two.
         clock.advance(milliseconds(2000));
@@ -128,13 +147,28 @@
     }
 
     // A connect abandoned by its caller and followed by a disconnect must not come up later.
+    void disconnectDuringConnectWins_data()
+    {
+        QTest::addColumn<int>("stopAtMs");
+        // The connect is due at 800 ms and the disconnect takes 300 ms, so this one is over before
+        // the connect falls due.
+        QTest::newRow("downBeforeTheConnectIsDue") << 100;
+        // In these the connect falls due while the disconnect is still running. A late connected
+        // status would be replaced by the disconnected one that follows it.
+        QTest::newRow("connectDueWhileStopping") << 700;
+        QTest::newRow("stoppedJustBeforeTheConnectIsDue") << 799;
+    }
     void disconnectDuringConnectWins()
     {
+        QFETCH(int, stopAtMs);
         test::VirtualClock clock;
         MockTunnelEngine engine(clock, draws({}));
+        QSignalSpy statuses(&engine, &TunnelEngine::statusChanged);
+        QSignalSpy stats(&engine, &TunnelEngine::statsSampled);
         PendingTask<Result<void>> connecting(engine.connect(TunnelConfig{}));
-        // The connect is 100 ms into its delay when the disconnect arrives.
-        clock.advance(milliseconds(100));
+        // The connect is still in its delay when the disconnect arrives.
+        clock.advance(milliseconds(stopAtMs));
+        QVERIFY(!connecting.done());
         PendingTask<bool> stopping([](MockTunnelEngine& e) -> QCoro::Task<bool> {
             co_await e.disconnect();
             co_return true;
@@ -147,6 +181,12 @@
         // hanging.
         QVERIFY(connecting.result().isFailure());
         QCOMPARE(engine.status(), TunnelStatus::disconnected);
+        // The abandoned connect must not show in between either, neither as a tunnel that came up
+        // nor as a failure. The first check proves that the spy was recording.
+        QVERIFY(sawStatus(statuses, TunnelStatus::connecting));
+        QVERIFY(!sawStatus(statuses, TunnelStatus::connected));
+        QVERIFY(!sawStatus(statuses, TunnelStatus::failed));
+        QCOMPARE(stats.size(), 0);
         // A timer left behind could still change the status later.
         QCOMPARE(clock.pendingTimers(), 0);
     }
